The journal's lock files need to hold up when things go wrong. Where the journal folder's file system cannot lock files, starting an operation loops forever and litters the folder; it should fail with the usual error instead. When recovering an interrupted operation throws, that owner's lock stays held until the program exits, so nobody can try again; it should be freed, and records already settled should stay gone after a power cut. Records without a lock file can be recovered by two starts at once; one start should have them, and they should wait if no lock can be made.

The journal decides whether a program is still running by its lock file, so every decision about interrupted operations rests on `flock` and on who holds the descriptor. I see three situations in which the present code handles that badly: a lock that cannot be taken at all, a recovery that throws, and records whose lock file is missing. They share a cause, which is that the lock is a bare `int` whose meaning each place works out for itself.

The first situation is the loop in `claimOwnLock`. It creates a fresh lock file with `O_EXCL`, and only an `open` failure other than `EEXIST` ends in `cannotWriteDown`. If `open` succeeds but `flock` fails, the code closes the descriptor and goes round again with a new owner, whatever the reason for the failure. That is right when another start has briefly locked the new file, because a new name solves it. It is wrong when the file system does not support locks, because the next name fails in the same way.

Take a folder where `flock` returns -1 with `ENOLCK`. Under the present lines the first round creates a lock file, fails to lock it and closes it, and the second round does the same under another name. The loop has no exit in that case, and each round leaves an empty file behind. Under the new lines the first round gets `ENOLCK` back from `lockNow`, removes the file it has just made and calls `cannotWriteDown` with that number. The operation then does not start, which is what `Record` promises when nothing can be written down.

To tell the two cases apart, `lockNow` returns an error number: 0 when the lock is held, `EWOULDBLOCK` when someone else has it or the file has lost its name, and any other number when locking itself fails. I fold the `stillNamed` check into `EWOULDBLOCK` because the answer is the same for both: this name is lost, so try another. `EINTR` needs care. Today an interrupted `flock` merely costs one more round, but now it would surface as an error, so `lockNow` retries it.

The second situation is in `takeOverInterrupted`. The lock is taken, `takeOverRecordsOf` runs, and only afterwards is the lock file unlinked and the descriptor closed. `recover` is a callback supplied from outside, and nothing here stops it from throwing. If it throws, both calls are skipped and the descriptor stays open for the rest of the program's life.

The effect is worse than a leaked descriptor. `flock` locks belong to the open file description, so even the same process opening the file again finds it locked. Suppose an owner has one record and `recover` throws on it. Under the present lines a second call to `takeOverInterrupted` gets nothing from `takeOverLock` and skips the owner as though its program were running. Under the new lines the lock goes while the exception passes through, so the second call locks the owner again and hands over the same record.

I could wrap the call in a `try` block that cleans up and rethrows, but an owning object is the better fit. `OwnerLock` removes the file and closes the descriptor in its destructor, so the normal path and the exceptional path are the same code. The exception itself still reaches the caller as it does today. I do not want to swallow it or carry on with the other owners, since that would change what callers see.

The third situation is the -1 that `takeOverLock` returns for a missing lock file, which the caller treats as permission to go ahead without any lock. This state is easy to reach: a record that cannot be read stays in the folder, while the owner's lock file is removed at the end of the takeover. If a later start can read that record, two programs starting together both get -1 and can both pass the same operation to `recover`. Finishing or undoing one move twice at the same time is exactly what the lock should prevent.

The new `takeOver` opens the file with `O_CREAT`, so a missing lock file is made and then locked like any other. For a folder holding only `00000000000000aa-1.journal`, two simultaneous starts today both go on to the record. With the new lines both open `00000000000000aa.lock`, one of them locks it, and the other gets `EWOULDBLOCK` and moves on. If the second opens the file just before the first removes it, `stillNamed` fails afterwards and it moves on as well. The lock file is removed at the end, so the folder looks the same as after a takeover today.

One consequence must be accepted. If the lock file is missing and cannot be made, for instance because the folder is not writable, the records are now left alone, whereas today they are recovered without a lock. In such a folder the `unlink` of the record would fail too, so the same operation would be recovered again at every start. Waiting is the safer choice. On a file system that cannot lock, a takeover may leave one empty lock file per such owner, but later starts reuse that name, so these do not accumulate.

A throwing recovery also affects the records settled before it. `takeOverRecordsOf` unlinks each record after `recover` returns, but syncs the folder only once after the loop, and an exception skips that. A power cut could then bring back a record whose operation is already settled. I move the sync to directly after each `unlink`. That costs one sync per recovered record, which should be cheap because only operations in flight at a crash leave records. Leftovers of half-written records are no longer synced when there is nothing to recover, but if one comes back, the next start simply removes it again.

The tolerant sync now has the same form in two places, so `Record::~Record` and the takeover share `syncRemovals`, which ignores a `FileOperationError` as both do today. The destructor of the journal uses the same `removeLockFile` as `OwnerLock`, with the name removed before the descriptor is closed. That order matters, because whoever gets the lock next must find that the file is no longer named. The header's `lock_` stays an `int`, so `claimOwnLock` takes the descriptor out of the `OwnerLock` through `keep`, after `owner_` is set, so that a failed string assignment cannot leave a lock without its owner.

The tests should pin down the takeover first, since it needs no special file system. A `recover` that throws must let its exception through, leave its record in place, and let a second call receive the same operation. With two records, the first settled and the second throwing, only the second must remain. A record without a lock file must be recovered and leave no lock file behind, and a lock file held by another descriptor must still keep its records untouched. The unsupported lock probably needs a replaced `flock` or a suitable mount, and should check for a `FileOperationError` with no lock file left over.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "files/FileOperationError.hpp"
 #include "files/ItemTree.hpp"
@@ -67,18 +68,95 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// The lock of an owner that has ended, taken over (-1 when there is no lock file at all);
-// none while its program runs.
-std::optional<int> takeOverLock(const fs::path& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENOENT ? std::optional<int>(-1) : std::nullopt;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
-        close(fd);
-        return std::nullopt;
-    }
-    return fd;
+fs::path lockFileOf(const fs::path& folder, const std::string& owner) {
+    return folder / (owner + lockSuffix);
+}
+
+// Locks the open file without waiting. Answers 0 when the lock is held, EWOULDBLOCK when
+// someone else holds it or has removed the file meanwhile, and any other error number when
+// the file cannot be locked at all (on a file system without locks, say).
+int lockNow(int fd, const fs::path& path) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return stillNamed(fd, path) ? 0 : EWOULDBLOCK;
+}
+
+// The name goes before the lock, so that whoever gets the lock next sees that the file is no
+// longer the one named.
+void removeLockFile(int fd, const fs::path& path) {
+    unlink(path.c_str());
+    close(fd);
+}
+
+// The lock file of one owner, locked. It is removed when this goes, by an exception too.
+class OwnerLock {
+public:
+    // Makes and locks the file of a new owner; none when the name is in use or another start
+    // was quicker to lock it. Throws FileOperationError when that cannot be done here at all.
+    static std::optional<OwnerLock> claim(const fs::path& path) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                return std::nullopt;
+            }
+            cannotWriteDown(errno, path);
+        }
+        const int error = lockNow(fd, path);
+        if (error == EWOULDBLOCK) {  // whoever locked it removes it
+            close(fd);
+            return std::nullopt;
+        }
+        if (error != 0) {
+            removeLockFile(fd, path);
+            cannotWriteDown(error, path);
+        }
+        return OwnerLock(fd, path);
+    }
+
+    // Locks the file of an owner that has ended, making it anew when it is missing, so that
+    // only one start at a time has the owner's records. None while the owner's program runs,
+    // or when the file cannot be opened or locked and so nobody can tell.
+    static std::optional<OwnerLock> takeOver(const fs::path& path) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        if (lockNow(fd, path) != 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        return OwnerLock(fd, path);
+    }
+
+    OwnerLock(OwnerLock&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    ~OwnerLock() {
+        if (fd_ >= 0) {
+            removeLockFile(fd_, path_);
+        }
+    }
+
+    // Hands the locked file to the caller, who removes it in the end.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    OwnerLock(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+
+    int fd_;
+    fs::path path_;
+};
+
+// Makes the removal of records reach the disk, so that a power cut cannot bring back the
+// record of an operation long over.
+void syncRemovals(const fs::path& folder) {
+    try {
+        syncFolder(folder);
+    } catch (const FileOperationError&) {
+        // Then only a power cut in the next moments would make the next start look again.
+    }
 }
 
 std::string contentsOf(const fs::path& file) {
@@ -120,8 +198,7 @@
 
 OperationJournal::~OperationJournal() {
     if (lock_ >= 0) {
-        unlink((folder_ / (owner_ + lockSuffix)).c_str());
-        close(lock_);
+        removeLockFile(lock_, lockFileOf(folder_, owner_));
     }
 }
 
@@ -132,12 +209,7 @@
 
 OperationJournal::Record::~Record() {
     unlink(file_.c_str());
-    // Synced, so that a power cut cannot bring back the record of an operation long over.
-    try {
-        syncFolder(file_.parent_path());
-    } catch (const FileOperationError&) {
-        // Then only a power cut in the next moments would make the next start look again.
-    }
+    syncRemovals(file_.parent_path());
 }
 
 void OperationJournal::Record::write(const PendingOperation& operation) {
@@ -164,18 +236,10 @@
     }
     for (;;) {
         const std::string owner = newOwner();
-        const fs::path path = folder_ / (owner + lockSuffix);
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            cannotWriteDown(errno, path);
-        }
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) {
-            lock_ = fd;
+        if (std::optional<OwnerLock> lock = OwnerLock::claim(lockFileOf(folder_, owner))) {
             owner_ = owner;
+            lock_ = lock->keep();
             return;
-        }
-        if (fd >= 0) {
-            close(fd);
         }
     }
 }
@@ -196,16 +260,12 @@
         if (owner == ownOwner) {
             continue;
         }
-        const fs::path lockFile = folder_ / (owner + lockSuffix);
-        const std::optional<int> lock = takeOverLock(lockFile);
-        if (!lock) {  // its program runs
+        // Held until the records are settled or a recovery throws.
+        const std::optional<OwnerLock> lock = OwnerLock::takeOver(lockFileOf(folder_, owner));
+        if (!lock) {  // its program runs, or nobody can tell
             continue;
         }
         takeOverRecordsOf(owner, recover, unreadable);
-        if (*lock >= 0) {
-            unlink(lockFile.c_str());
-            close(*lock);
-        }
     }
 }
 
@@ -233,11 +293,8 @@
         }
         recover(*operation);
         unlink(record.c_str());
-    }
-    try {
-        syncFolder(folder_);
-    } catch (const FileOperationError&) {
-        // Then a power cut in the next moments could make the next start look again.
+        // Before the next record, whose recovery may throw.
+        syncRemovals(folder_);
     }
 }
 
